The prompter and progress panel test leaves gaps where a hasty key press or a second use matters. Enter is tried on the careful question, but not on the ordinary question or the continue box, and "&Nein" is never pressed on the careful one. Boxes are not shown one after another by the same prompter, and a status sink is not replaced or removed. A reopened panel could keep an old line or a full bar unnoticed, and its vertical centring is unchecked. Please cover these cases and more percentages, keeping the existing checks. The program itself stays unchanged.

The test checks most things on first use. Each row of the boxes table feeds one box, the status test installs one sink, and the panel test walks once through a single panel. The desktop program does not work like that: a prompter shows many boxes, and a progress panel is opened for one operation after another. The mistakes I want to catch are an answer coming from the wrong default button and state left over from the previous use.

The table rows show the first gap. "question yes" presses "&Ja" and "question no" presses "&Nein", so the default button of the ordinary question is compared by name but never taken. The two continue rows press "OK" and "Abbrechen", which leaves Enter out there as well. The careful question has its Enter row and its "&Ja" row, but no row in which the user presses "&Nein" deliberately.

Enter matters because the two kinds of question exist to treat it differently. The prompter interface says that the careful variant makes "no" the default so that a hasty Enter loses nothing. I therefore give the ordinary question the same text as the careful one, "Trotzdem beenden?", with an empty press. Enter then has to answer true with "&Ja" as the default, whereas the existing careful row answers false with "&Nein".

The table already has every column these rows need. An empty press means Enter, and the continue rows already spell out the added " Fortfahren ?". Three more rows are enough, and a separate slot for the Enter key would only repeat what the table does. For the continue box, Enter on "Noch einmal." has to show "Noch einmal. Fortfahren ?" and answer true.

Rows cannot show whether one box influences the next, though. For that I want a series on one prompter: a careful question, an ordinary one, a continue box, an error, a careful question again and an information box. All six get the same message, so any difference in title, text, icon or default button has to come from the kind of box. If "&Nein" stuck as the default, the second step would answer false instead of true. If the suffix stuck to the text, the error box in the fourth step would show "Trotzdem beenden? Fortfahren ?".

One watcher can serve the whole series. BoxWatcher records every message box shown while it lives, and without a button name it answers with Enter. After each step I compare the number of recorded boxes with the number of steps so far, and then look at the last record. A missing or doubled box therefore fails at the step where it happens, not at the end of the series.

I considered running the whole boxes table a second time on a shared prompter. That would mean moving the table out of its data slot and creating a new watcher for each row, because the rows press different buttons. A short series in a deliberate order is easier to read, and it puts the two careful questions right where a leaking default would show.

The status test sends a text before any sink exists and then installs one. SetStatusSink simply stores the function it receives, so a second call has to replace the first sink, and an empty function has to bring back the state without a sink. The new slot sends two texts to the first sink and one to the second, then removes the sink and sends a last text. The first list must hold its two texts in order and the second exactly one. The last text must reach neither list, and sending it must not throw.

The panel test has a more concrete weakness. Before the second Open it has set line 0 to "Laden der Kartei" and line 2 to "Orte.", and the percentage is 100. After that Open it compares lineText(0) and percentText() with an empty string and goes no further. A panel that still held "Orte." in line 2, or whose bar still stood at 100 beside a blank number, would pass today.

With the stronger checks, all three lines are compared after the second Open, and percent() has to be 0. In the same sequence, a leftover "Orte." fails in the loop over the lines, and a bar left at 100 fails against 0. This asks nothing new of the program, because the declaration of Open already promises empty lines and a reset bar. I keep the loop to lines 0 to 2, since the panel has three lines and I see no reason to read a fourth.

The percentages deserve a table of their own. The values 0, 1, 99 and 100 cover both ends of the range and their neighbours, and 0 is the interesting one: it has to show "0 %", while a reset also leaves the bar at 0 but shows no text. Each row sets its value, resets, and sets the same value again. The panel keeps a member named shown_, probably to skip a value that is already displayed, so a reset that forgot to update it would leave the number blank the second time. For 99 the expected texts are "99 %", then empty, then "99 %" again.

Centring is compared only along x, at a single parent size. A window can be resized between two operations, so I open and close one panel at three parent sizes and compare the whole centre point. Right after Open, the centre of the panel's geometry has to equal the centre of the parent's rect. All the sizes are even in both directions, so halving the remaining space does not shift the centre by a pixel whether the panel's own size is odd or even. The existing x check, made after lines and percentages have been set, stays where it is.

Three slots now need a shown parent with a panel on it, so that setup moves into a small struct, PanelOnWindow. Its parent is declared before its panel, so the panel is destroyed first, in the same order as the local variables of today. The constructor resizes and shows the parent but leaves Open to the test, because opening is part of what is being checked. The default size stays at 600 by 400.

Everything expected here follows from the declared behaviour of the prompter and the panel or from comparisons the test already makes. The vertical centring is the check I would look at first if something failed, because so far only the comment on Open promises it. The window titles go on being compared as the desktop shows them, through the watcher, so the series needs no rule of its own for them.

@@ -50,6 +50,18 @@
   // Reached only for a value outside the five enumerators.
   return false;
 }
+
+// A shown window with a progress panel on it. The panel needs a shown parent to be visible and
+// centred over it. Opening the panel is left to the test.
+struct PanelOnWindow {
+  PanelOnWindow() {
+    parent.resize(600, 400);
+    parent.show();
+  }
+
+  QWidget parent;
+  vl::ProgressPanel panel{&parent};
+};
 
 }  // namespace
 
@@ -86,10 +98,15 @@
         {"question yes",
          {Box::Question, 8077, "Köln", "&Ja", confirm, "Möchten Sie Köln wirklich löschen?", question, yesNo, "&Ja",
           true}},
+        {"question, Enter",
+         {Box::Question, 0, "Trotzdem beenden?", "", confirm, "Trotzdem beenden?", question, yesNo, "&Ja", true}},
         {"question no",
          {Box::Question, 8107, "", "&Nein", confirm, "Möchten Sie wirklich löschen?", question, yesNo, "&Ja", false}},
         {"careful question, Enter",
          {Box::CarefulQuestion, 0, "Trotzdem beenden?", "", confirm, "Trotzdem beenden?", question, yesNo, "&Nein",
+          false}},
+        {"careful question, no",
+         {Box::CarefulQuestion, 0, "Trotzdem beenden?", "&Nein", confirm, "Trotzdem beenden?", question, yesNo, "&Nein",
           false}},
         {"careful question, yes",
          {Box::CarefulQuestion, 0, "Trotzdem beenden?", "&Ja", confirm, "Trotzdem beenden?", question, yesNo, "&Nein",
@@ -97,6 +114,8 @@
         {"continue",
          {Box::Continue, 0, "Das Alter ist ungewöhnlich.", "OK", confirm, "Das Alter ist ungewöhnlich. Fortfahren ?",
           question, okCancel, "OK", true}},
+        {"continue, Enter",
+         {Box::Continue, 0, "Noch einmal.", "", confirm, "Noch einmal. Fortfahren ?", question, okCancel, "OK", true}},
         {"continue cancelled",
          {Box::Continue, 0, "Noch einmal.", "Abbrechen", confirm, "Noch einmal. Fortfahren ?", question, okCancel, "OK",
           false}},
@@ -132,6 +151,43 @@
     QCOMPARE(answer, expected.answer);
   }
 
+  // One prompter shows many boxes, and none may inherit anything from the box before it. All steps
+  // use the same message, so every difference comes from the kind of box.
+  void boxesInARowAreIndependent() {
+    struct Step {
+      Box box;
+      const char* title;
+      const char* text;
+      QMessageBox::Icon icon;
+      const char* defaultButton;
+      bool answer;
+    };
+    const char* confirm = "Bitte bestätigen!";
+    const Step steps[] = {
+        {Box::CarefulQuestion, confirm, "Trotzdem beenden?", QMessageBox::Question, "&Nein", false},
+        {Box::Question, confirm, "Trotzdem beenden?", QMessageBox::Question, "&Ja", true},
+        {Box::Continue, confirm, "Trotzdem beenden? Fortfahren ?", QMessageBox::Question, "OK", true},
+        {Box::Error, "Fehler", "Trotzdem beenden?", QMessageBox::Critical, "OK", true},
+        {Box::CarefulQuestion, confirm, "Trotzdem beenden?", QMessageBox::Question, "&Nein", false},
+        {Box::Information, "Information", "Trotzdem beenden?", QMessageBox::Information, "OK", true},
+    };
+    vl::QtPrompter prompter;
+    // The watcher presses Enter in every box, so each answer comes from that box's default button.
+    vltest::BoxWatcher watcher;
+    size_t shown = 0;
+    for (const Step& step : steps) {
+      const bool answer = Show(prompter, step.box, vl::DirectText("Trotzdem beenden?"));
+      ++shown;
+      QCOMPARE(watcher.seen.size(), shown);
+      const vltest::SeenBox& seen = watcher.seen.back();
+      QCOMPARE(seen.title, QString::fromUtf8(step.title));
+      QCOMPARE(seen.text, QString::fromUtf8(step.text));
+      QCOMPARE(seen.icon, step.icon);
+      QCOMPARE(seen.defaultButton, QString::fromUtf8(step.defaultButton));
+      QCOMPARE(answer, step.answer);
+    }
+  }
+
   void statusTextGoesToItsSink() {
     vl::QtPrompter prompter;
     std::vector<std::string> texts;
@@ -143,12 +199,26 @@
     QCOMPARE(texts, std::vector<std::string>{"Kartei wird automatisch gespeichert..."});
   }
 
-  // The panel needs a shown parent to be visible and centred over it.
+  void statusSinkIsReplacedAndRemoved() {
+    vl::QtPrompter prompter;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    prompter.SetStatusSink([&](const std::string& text) { first.push_back(text); });
+    prompter.SetStatusText("Kartei wird geladen...");
+    prompter.SetStatusText("Kartei wird sortiert...");
+    prompter.SetStatusSink([&](const std::string& text) { second.push_back(text); });
+    prompter.SetStatusText("Kartei wird automatisch gespeichert...");
+    // Without a sink the text goes nowhere, as before the first sink was set.
+    prompter.SetStatusSink(nullptr);
+    prompter.SetStatusText("ohne Ziel");
+    const std::vector<std::string> expectedFirst{"Kartei wird geladen...", "Kartei wird sortiert..."};
+    QCOMPARE(first, expectedFirst);
+    QCOMPARE(second, std::vector<std::string>{"Kartei wird automatisch gespeichert..."});
+  }
+
   void progressPanelLinesAndBar() {
-    QWidget parent;
-    parent.resize(600, 400);
-    vl::ProgressPanel panel(&parent);
-    parent.show();
+    PanelOnWindow window;
+    vl::ProgressPanel& panel = window.panel;
     panel.Open();
     QVERIFY(panel.isVisible());
     // A freshly opened panel shows no percentage until one is set.
@@ -170,13 +240,55 @@
     panel.SetPercent(100);
     QCOMPARE(panel.percentText(), QString("100 %"));
     // Centred over its parent.
-    QCOMPARE(panel.geometry().center().x(), QRect(QPoint(0, 0), parent.size()).center().x());
+    QCOMPARE(panel.geometry().center().x(), window.parent.rect().center().x());
+    // Opening the panel again clears all three lines and takes the full bar back to 0.
     panel.Open();
-    QCOMPARE(panel.lineText(0), QString());
+    for (int line = 0; line < 3; ++line) QCOMPARE(panel.lineText(line), QString());
+    QCOMPARE(panel.percent(), 0);
     QCOMPARE(panel.percentText(), QString());
     panel.Close();
     QVERIFY(!panel.isVisible());
   }
+
+  void progressPanelPercent_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    // 0 is a percentage like any other and is shown, unlike the reset.
+    QTest::newRow("nothing done") << 0 << QString("0 %");
+    QTest::newRow("first step") << 1 << QString("1 %");
+    QTest::newRow("almost done") << 99 << QString("99 %");
+    QTest::newRow("done") << 100 << QString("100 %");
+  }
+
+  void progressPanelPercent() {
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    PanelOnWindow window;
+    window.panel.Open();
+    window.panel.SetPercent(percent);
+    QCOMPARE(window.panel.percentText(), text);
+    QCOMPARE(window.panel.percent(), percent);
+    window.panel.SetPercent(vl::ProgressWindow::kReset);
+    QCOMPARE(window.panel.percentText(), QString());
+    QCOMPARE(window.panel.percent(), 0);
+    // The same value must show again after the reset.
+    window.panel.SetPercent(percent);
+    QCOMPARE(window.panel.percentText(), text);
+    QCOMPARE(window.panel.percent(), percent);
+  }
+
+  // The window may change its size between two operations, so each opening centres the panel anew.
+  void progressPanelIsCentredOnEachOpen() {
+    PanelOnWindow window;
+    for (const QSize& size : {QSize(600, 400), QSize(800, 600), QSize(640, 480)}) {
+      window.parent.resize(size);
+      window.panel.Open();
+      QVERIFY(window.panel.isVisible());
+      QCOMPARE(window.panel.geometry().center(), window.parent.rect().center());
+      window.panel.Close();
+      QVERIFY(!window.panel.isVisible());
+    }
+  }
 };
 
 QTEST_MAIN(TestQtPrompter)
